The PDF splitter reads dictionaries as raw text. Inside an object's dictionary, a string that happens to hold "12 0 R" is treated as a reference, so loading can fail or the string is rewritten in the extracted part. A string containing the letters "stream" ends the dictionary early, and the references after it keep their old numbers. Entries of nested dictionaries can be mistaken for the outer one's, and "/Type/Pages" without a space is refused. Dictionaries should be read by PDF's own syntax, so that parts stay faithful to the run. Ordinary documents must give the same output as today.

The splitter copies objects out of a finished PDF, so everything depends on knowing which bytes of a dictionary are references, which are keys and which are only text. The present code answers these questions by searching for substrings. That works while a dictionary holds nothing but names, numbers and references, but it has no notion of a string, a comment or a nested dictionary.

The first symptom is in References. It calls ReferenceAt at each byte and moves on by one byte when nothing matches, so it looks inside parentheses as readily as outside them. Extract rewrites references with the same byte loop, so whatever Load mistakes for a reference is also renumbered in the output. The two agree with each other, which means the damage is silent.

Take a page object whose dictionary is "<< /Type /Page /Parent 1 0 R /Note (see 12 0 R) /Contents 5 0 R >>", with object 1 as the page tree. Today the references found are 1, 12 and 5. If the table has no object 12, the reachability check in Load returns false for a sound document. If object 12 exists and has no references of its own, extracting this page first numbers the page 4, object 12 becomes 5 and the contents become 6. The string then reads "(see 5 0 R)", and an unrelated object travels along with the page.

The second symptom is how Load finds the end of the dictionary part. It takes the first occurrence of the letters "stream" in the body. With "<< /Title (upstream) /Next 9 0 R >>" the dictionary part stops after "(up", so object 9 is neither checked nor followed. Extract copies the remainder verbatim as though it were stream data, and the part ends up with "9 0 R" pointing at whatever new object 9 is, or at none.

The third symptom is key lookup. ReferenceAfter uses only the first occurrence of the key, at any depth and even inside a string, and it gives up when that occurrence is the start of a longer name. The tests for "/Type /Pages" and "/Type /Page" look for the text anywhere in the dictionary and need exactly one space. A nested dictionary placed before the real entry can therefore answer for the outer one, while the legal spelling "/Type/Pages" is turned away.

All three have the same cause, so I want one fix: walk the dictionary token by token. Two small functions are enough, TokenStart, which passes over spaces and comments, and TokenEnd, which finds the position past the token that begins at a given byte. Special cases bolted onto each search, such as skipping parentheses in References alone, would leave the "stream" search and the key lookup wrong in their own ways.

TokenEnd has to be right about strings. Literal strings may nest parentheses, and a backslash escapes the next character, so I count depth and step over whatever follows a backslash. A single "<" opens a hexadecimal string that runs to ">", whereas "<<" and ">>" are tokens of their own. A string that is never closed runs to the end of the text, clamped to its size. A malformed object then yields fewer references, and the scan always moves forward.

Comments matter as much as strings. A producer may put a remark after an entry, and cairo probably does so with page numbers, so treating "%" as an ordinary character would break the alternation of keys and values. TokenStart skips from "%" to the end of the line, and it goes round again in case another comment or more spaces follow.

I keep ReferenceAt as the matcher for "N 0 R" and only change where it is asked. References calls it at token starts and returns each number together with the positions where the reference begins and ends. Those positions let Extract copy the text between references in whole slices and replace just the references. Because it goes through the same function as Load, the two cannot disagree, and renumbered.at finds each number that the walk has collected.

For lookups I add ValueOf, which expects "<<" and then reads keys and values in turn. ValueEnd passes over a complete value, be it a reference, an array, a nested dictionary or a single token. A name in a value's place is thus never taken for a key, and entries of inner dictionaries are skipped along with the dictionary that holds them. ReferenceOf is the thin form for entries that must be references, and it gives -1 when the key is absent or its value is something else.

Load then becomes more direct. The trailer's slice starts seven characters later, past the word "trailer", because ValueOf wants the dictionary itself. The page tree must have the /Type value "/Pages" and a /Kids value that begins with "[" and ends with "]". Each kid must have the /Type value "/Page" and a /Parent that is the tree. Comparing the whole value makes the separate exclusion of "/Type /Pages" for kids unnecessary, since "/Pages" is simply not equal to "/Page".

With these changes the page from my example gives references 1 and 5 only. The page is still object 4, its contents become object 5, and "(see 12 0 R)" comes through untouched, whether or not the table knows an object 12. In the "(upstream)" example, "stream" is no longer a token of its own, so the dictionary runs to the end of the object, and object 9 is followed and renumbered.

For a dictionary without such strings or oddities the output should stay byte for byte the same. The references are found in the same order, so the depth-first numbering does not move. Spacing and comments between references are copied as they stand, and stream data after dict_end is still appended verbatim. This matters because print_program.cc writes the result of Extract for each part it cuts. The accepted layout also stays what it is, a classic table and one level of pages, so the description in the header remains correct.

Tests can pin this down through Load and Extract on a small hand-built document. I would check a string holding a reference to a missing object, one holding a reference to an existing object, an escaped parenthesis before such text, and a string containing "stream" followed by a real reference. A nested dictionary with its own /Parent ahead of the page's, a comment after /Type, and "/Type/Pages" without a space cover the lookups. A plain document compared with its known output guards against any drift in numbering.

@@ -2,7 +2,10 @@
  * Cuts a run's PDF into smaller PDFs by copying its objects rather than drawing again. Load reads
  * the classic cross-reference table, locates each object's body from the table's offsets, and
  * follows the trailer's /Root to a one-level page tree. It checks that every object the pages
- * reach is listed. Extract, which needs a successful Load, walks the objects reachable from a
+ * reach is listed. Dictionaries are read token by token, so that what a string or a comment holds
+ * is never taken for a key, a reference or the start of a stream.
+ *
+ * Extract, which needs a successful Load, walks the objects reachable from a
  * range of pages and renumbers them from 4. It then writes a catalog (1), a page tree (2) and an
  * information dictionary (3), copies each object with its references rewritten, and appends a
  * fresh table and trailer.
@@ -22,6 +25,10 @@
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
 // A character that may not stand right before or after a reference.
 bool IsRegular(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+// A character that ends the name, number or keyword before it.
+bool IsDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 // A reference "N 0 R" at text[at], a digit not following a regular
 // character: its number, and *after the position past the "R". -1 when
@@ -52,35 +59,103 @@
   return static_cast<int>(number);
 }
 
-// Every reference of a dictionary, in order.
-std::vector<int> References(std::string_view dict) {
-  std::vector<int> refs;
-  for (size_t at = 0; at < dict.size();) {
+// Where the token at or after text[at] starts, past spaces and comments;
+// text.size() when there is none.
+size_t TokenStart(std::string_view text, size_t at) {
+  while (at < text.size() && (IsSpace(text[at]) || text[at] == '%')) {
+    // A comment runs to the end of its line.
+    at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+  }
+  return at;
+}
+
+// The position past the token that starts at text[at]: a whole string, a
+// name with its slash, "<<", ">>", another delimiter alone, or a number or
+// keyword. REQUIRES: at < text.size().
+size_t TokenEnd(std::string_view text, size_t at) {
+  const char c = text[at];
+  size_t end = at + 1;
+  if (c == '(') {
+    // Parentheses nest, and a backslash escapes the next character.
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+      if (text[end] == '\\') {
+        ++end;
+      } else if (text[end] == '(') {
+        ++depth;
+      } else if (text[end] == ')') {
+        --depth;
+      }
+    }
+    return std::min(end, text.size());
+  }
+  if ((c == '<' || c == '>') && end < text.size() && text[end] == c) return end + 1;
+  // A single '<' opens a hexadecimal string. One never closed runs to the end of the text.
+  if (c == '<') return std::min(text.find('>', end), text.size() - 1) + 1;
+  if (c != '/' && IsDelimiter(c)) return end;
+  while (end < text.size() && !IsSpace(text[end]) && !IsDelimiter(text[end])) ++end;
+  return end;
+}
+
+// A reference "N 0 R" and where it stands in its text.
+struct Reference {
+  int number = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every reference of a dictionary, in order. Only token starts are tried, so
+// the text of strings and comments is passed over.
+std::vector<Reference> References(std::string_view dict) {
+  std::vector<Reference> refs;
+  for (size_t at = TokenStart(dict, 0); at < dict.size();) {
     size_t after = 0;
     const int n = ReferenceAt(dict, at, &after);
-    if (n < 0) {
-      // Moving one byte at a time cannot land inside a number and misread its tail, because
-      // ReferenceAt refuses a digit that follows a digit.
-      ++at;
-      continue;
-    }
-    refs.push_back(n);
-    at = after;
+    if (n >= 0) refs.push_back({n, at, after});
+    at = TokenStart(dict, n >= 0 ? after : TokenEnd(dict, at));
   }
   return refs;
 }
 
-// The reference that follows key ("/Pages") in dict, or -1.
-int ReferenceAfter(std::string_view dict, std::string_view key) {
-  // Only the first occurrence of key counts. If it is the start of a longer name, the result is -1
-  // without searching further.
-  const size_t at = dict.find(key);
-  if (at == std::string_view::npos) return -1;
-  size_t i = at + key.size();
-  if (i < dict.size() && IsRegular(dict[i])) return -1;
-  while (i < dict.size() && IsSpace(dict[i])) ++i;
+// The position past the value that starts at text[at]: a reference, an array
+// or a dictionary with all it holds, or a single token.
+size_t ValueEnd(std::string_view text, size_t at) {
   size_t after = 0;
-  return i < dict.size() ? ReferenceAt(dict, i, &after) : -1;
+  if (ReferenceAt(text, at, &after) >= 0) return after;
+  int depth = 0;
+  while (at < text.size()) {
+    const size_t end = TokenEnd(text, at);
+    const std::string_view token = text.substr(at, end - at);
+    if (token == "[" || token == "<<") ++depth;
+    if (token == "]" || token == ">>") --depth;
+    if (depth <= 0) return end;
+    at = TokenStart(text, end);
+  }
+  return at;
+}
+
+// The value of key ("/Pages") among dict's own entries, not those of the
+// dictionaries inside it. Empty when there is none.
+std::string_view ValueOf(std::string_view dict, std::string_view key) {
+  size_t at = TokenStart(dict, 0);
+  if (dict.substr(at, 2) != "<<") return {};
+  at = TokenStart(dict, at + 2);
+  // Keys and values take turns, so a name in a value's place is never taken for a key.
+  while (at < dict.size() && dict[at] == '/') {
+    const size_t name_end = TokenEnd(dict, at);
+    const size_t value = TokenStart(dict, name_end);
+    if (value >= dict.size()) break;
+    const size_t value_end = ValueEnd(dict, value);
+    if (dict.substr(at, name_end - at) == key) return dict.substr(value, value_end - value);
+    at = TokenStart(dict, value_end);
+  }
+  return {};
+}
+
+// The reference that is the value of key in dict, or -1.
+int ReferenceOf(std::string_view dict, std::string_view key) {
+  const std::string_view value = ValueOf(dict, key);
+  size_t after = 0;
+  return value.empty() ? -1 : ReferenceAt(value, 0, &after);
 }
 
 // Skips leading spaces and reads digits into *value, leaving *at past them. Fails when no digit
@@ -203,9 +278,15 @@
     if (end == std::string_view::npos || end < o.begin) return false;
     o.end = end;
     const std::string_view body = d.substr(o.begin, o.end - o.begin);
-    // References are looked for only before the first "stream" keyword.
-    const size_t stream = body.find("stream");
-    o.dict_end = stream == std::string_view::npos ? o.end : o.begin + stream;
+    // References are looked for only before the "stream" keyword, which must be a token of its
+    // own. Without one the dictionary part is the whole body.
+    size_t stream = TokenStart(body, 0);
+    while (stream < body.size()) {
+      const size_t past = TokenEnd(body, stream);
+      if (body.substr(stream, past - stream) == "stream") break;
+      stream = TokenStart(body, past);
+    }
+    o.dict_end = o.begin + stream;
   }
   const size_t trailer = d.find("trailer", static_cast<size_t>(xref));
   if (trailer == std::string_view::npos) return false;
@@ -213,24 +294,24 @@
   auto valid = [this](int n) {
     return n > 0 && static_cast<size_t>(n) < objects_.size() && objects_[static_cast<size_t>(n)].present;
   };
-  const int root = ReferenceAfter(d.substr(trailer, startxref - trailer), "/Root");
+  // The trailer's dictionary follows the seven letters of its keyword.
+  const size_t trailer_dict = trailer + 7;
+  const int root = ReferenceOf(d.substr(trailer_dict, startxref - trailer_dict), "/Root");
   if (!valid(root)) return false;
-  pages_object_ = ReferenceAfter(Dict(root), "/Pages");
+  pages_object_ = ReferenceOf(Dict(root), "/Pages");
   if (!valid(pages_object_)) return false;
   const std::string_view tree = Dict(pages_object_);
-  const size_t kids = tree.find("/Kids");
-  // The kids run from /Kids to the first ']', and the tree must say "/Type /Pages" with exactly
-  // one space.
-  const size_t close = kids == std::string_view::npos ? kids : tree.find(']', kids);
-  if (close == std::string_view::npos || tree.find("/Type /Pages") == std::string_view::npos) {
+  const std::string_view kids = ValueOf(tree, "/Kids");
+  // The kids must be an array that is closed, written in the tree itself.
+  if (ValueOf(tree, "/Type") != "/Pages" || kids.empty() || kids.front() != '[' ||
+      kids.back() != ']') {
     return false;
   }
-  kids_ = References(tree.substr(kids, close - kids));
+  for (const Reference& kid : References(kids)) kids_.push_back(kid.number);
   for (int kid : kids_) {
     // One level: each kid a page whose parent is the tree.
-    if (!valid(kid) || Dict(kid).find("/Type /Page") == std::string_view::npos ||
-        Dict(kid).find("/Type /Pages") != std::string_view::npos ||
-        ReferenceAfter(Dict(kid), "/Parent") != pages_object_) {
+    if (!valid(kid) || ValueOf(Dict(kid), "/Type") != "/Page" ||
+        ReferenceOf(Dict(kid), "/Parent") != pages_object_) {
       kids_.clear();
       return false;
     }
@@ -244,7 +325,8 @@
     stack.pop_back();
     if (seen[static_cast<size_t>(n)]) continue;
     seen[static_cast<size_t>(n)] = 1;
-    for (int ref : References(Dict(n))) {
+    for (const Reference& reference : References(Dict(n))) {
+      const int ref = reference.number;
       if (!valid(ref)) {
         kids_.clear();
         return false;
@@ -271,9 +353,9 @@
     if (renumbered.count(n)) continue;
     renumbered[n] = static_cast<int>(order.size()) + 4;
     order.push_back(n);
-    const std::vector<int> refs = References(Dict(n));
+    const std::vector<Reference> refs = References(Dict(n));
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-      if (!renumbered.count(*it)) stack.push_back(*it);
+      if (!renumbered.count(it->number)) stack.push_back(it->number);
     }
   }
 
@@ -309,18 +391,15 @@
     const Object& o = objects_[static_cast<size_t>(order[i])];
     begin_object(static_cast<int>(i) + 4);
     const std::string_view dict = d.substr(o.begin, o.dict_end - o.begin);
-    // The dictionary is copied byte by byte with each reference replaced by its new number. Stream
-    // data after dict_end is appended verbatim.
-    for (size_t at = 0; at < dict.size();) {
-      size_t after = 0;
-      const int n = ReferenceAt(dict, at, &after);
-      if (n < 0) {
-        out += dict[at++];
-        continue;
-      }
-      out += std::to_string(renumbered.at(n)) + " 0 R";
-      at = after;
-    }
+    // The dictionary is copied with each reference replaced by its new number, and the text between
+    // references as it stands. Stream data after dict_end is appended verbatim.
+    size_t at = 0;
+    for (const Reference& ref : References(dict)) {
+      out.append(dict.substr(at, ref.begin - at));
+      out += std::to_string(renumbered.at(ref.number)) + " 0 R";
+      at = ref.end;
+    }
+    out.append(dict.substr(at));
     out.append(d.substr(o.dict_end, o.end - o.dict_end));
     out += "endobj\n";
   }
